The tests for transfers that need administrator permission don't pin down what happens when the user retries and declines the Windows prompt a second time. Add coverage that they are asked again about the same source and that a later retry still completes the whole copy.

The comment at the top says that a user who does not get permission retries, skips items or cancels, but it leaves open what follows when the retry is declined as well. The checks just before the helper-refusal test confirm that a chosen retry shows in the status and that the Windows prompt's time shows as requesting. Those are transient states, and they say nothing about a second refusal. Dismissing the prompt twice is ordinary behaviour, and a manager that treated the second decline as final would lose the user's copy.

I want one test that walks the whole path. The driver's DeclineLaunches already takes a count, so passing 2 makes the first two launches fail as a declined prompt does, and no new support code is needed. The helper-refusal test that follows covers a launch that succeeds and is then refused by the helper, which is a different route, so a test of its own reads better than another row there. I also let the comment at the top state the rule, because it is the summary of what these tests promise.

Take a copy of a.txt and b.txt into locked\plain with two retries scripted. Launch one is declined and the question names a.txt. The first retry makes launch two, which is declined too, and since nothing was skipped the second question must name a.txt again with kNotGrantedText. The second retry makes launch three, which goes through. That gives two questions, three launches, a finished result and the targets for a.txt and b.txt in that order. If the manager gave up after the second decline, the count of questions would be 1 and the test would stop there.

The opposite fault is covered as well. The driver answers with a cancel once its script runs out, so a third question would leave three entries in permissions instead of hanging the run. I check the number of questions with ASSERT_EQ, because the later checks mean little when it is wrong. Recording both targets matters because a retry that dropped a source could still report itself as finished. The manager should probably need no change, since a retry after one decline has to launch the helper anew in the same way.

@@ -1,8 +1,9 @@
 // A copy or move queued on the operations manager whose destination the user may not write goes to
 // the elevated helper, and the helper's progress, conflict questions and result come back through
 // the manager's own status, prompt and results, as for a transfer that runs here. When permission
-// is not obtained the user retries, skips items or cancels. Runs as quorl.exe beside the stand-in
-// quorl_elevated.exe, which answers by the destination's last folder name.
+// is not obtained the user retries, skips items or cancels, and a declined retry asks again. Runs
+// as quorl.exe beside the stand-in quorl_elevated.exe, which answers by the destination's last
+// folder name.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,23 @@
     EXPECT_TRUE(sawRequesting) << "the Windows prompt's time shows as requesting";
 }
 
+TEST_F(AuthorizedTransferTest, ARetryThatIsDeclinedTooAsksAgainAboutTheSameSource) {
+    // Launches one and two are declined, and each raises a question about a.txt because nothing
+    // was skipped. The second retry makes launch three, which goes through with both sources.
+    driver_.DeclineLaunches(2);
+    const std::wstring dest = Path(L"locked\\plain");
+    const OperationResult result = Copy({Path(L"src\\a.txt"), Path(L"src\\b.txt")}, dest, {},
+                                        {PermissionAnswer::kRetry, PermissionAnswer::kRetry});
+    ASSERT_EQ(driver_.permissions.size(), 2u);
+    for (const auto& asked : driver_.permissions) {
+        EXPECT_EQ(asked.message, kNotGrantedText);
+        EXPECT_EQ(asked.item, Path(L"src\\a.txt"));
+    }
+    EXPECT_EQ(driver_.Launches(), 3) << "each retry is a new attempt";
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(Targets(), (std::vector<std::wstring>{dest + L"\\a.txt", dest + L"\\b.txt"}));
+}
+
 // Here the launch succeeds and the helper itself refuses. As nothing was changed yet, the manager
 // asks as it does after a declined prompt, showing the helper's text if there is one.
 TEST_F(AuthorizedTransferTest, ARefusalBeforeAnythingChangedAsksWithItsOwnTextOrTheDefault) {
